SoundEdits sometimes treats a module that is at its defaults as if it were still changed. Picking the module's default reverb or chorus type by its own entry counts as a departure from the default, so going back to the default choice sends the same system exclusive message again. Likewise, a drum note whose moved values are all back at 0 still has edits after a module reset. Both cases should be recognised as unedited, so that the module gets no redundant effect message and DrumNote keeps its promise of null. Types picked by name must still be sent.

The class keeps two records of what the module may still hold since its last reset: the flags in effect_sent_since_reset_, and the stored values of parts and drum notes. Both are meant to answer whether the module still differs from its defaults. In two situations they answer yes although the module is at its defaults, and I want to correct both, because they are the same kind of mistake.

The first situation is in ChooseEffect. A choice of 0 means the default, and any other choice is 1 plus the type's position in the table. The default type is also in that table, so the user can reach it in two ways. The present code sets sent to true for every choice other than 0, without asking whether the chosen type is the default one. The header describes the flag as saying that a type other than the module's default reached the module, so the code and the description disagree for exactly this choice.

GS reverb shows the effect, using the positions in the existing comment: Hall 1 is at position 3 and Hall 2, the default, is at position 4. Right after a reset with no choice made, choosing 5 returns the Hall 2 message and sets the flag. Choosing 0 next finds the flag set and returns the Hall 2 message a second time, although the module already plays Hall 2. With the new condition, choosing 5 still returns the Hall 2 message but leaves the flag false, so the following 0 returns an empty span.

ModuleReset repeats the mistake, because it sets each flag to whether EffectChoice is not 0. If the GS reverb choice is 5 at the time of a reset, the flag becomes true, and a later 0 sends Hall 2 again. Both functions therefore need the same test, and I put it in one small helper in the anonymous namespace. It compares choice - 1 with DefaultEffectType and treats 0 as the default. Module types without effect choices are safe, because EffectChoice gives 0 for them and the helper returns false before the position matters.

I considered turning a choice of the default type into 0 when it is recorded. That would make the flag right without a helper, but it would change what EffectChoice returns, and the tone edit window uses that value as the current index of its list. The user would pick Hall 2 and see the selection jump to the default entry. ChosenEffectMessage would also stop returning a message for it, and both the reset follow-up and the song clip read that message. So the recorded choice stays as it is, and only the flag changes.

The flag has to be assigned in both directions, not merely left alone for the default type. If the user chooses 4 and then 5, the Hall 2 message replaces Hall 1 in the module, so the flag must go from true to false. Leaving it untouched would keep it true from the first choice, and a following 0 would still send Hall 2 needlessly. In the other order, 5 and then 4, the flag ends up true and 0 sends Hall 2, as it should.

The second situation concerns drum notes. ModuleReset empties the relative zeros of each note but keeps the note's entry in drums_, even when no value is left in it. Suppose the pitch of note 38 in kit 0 is set to 5 and then back to 0. Until the reset, the stored 0 is needed, because the module may still hold 5. After the reset the pitch is empty, yet DrumNote(0, 38) still returns a pointer to an array of empty values, while its declaration promises null for a note without edits. With the entry erased, it returns null.

I erase the entries in ModuleReset instead of making DrumNote inspect the array on every lookup. A reset is the point where stored values become empty, so cleaning up there keeps lookups simple and the map free of leftovers. Moving the per-note loop into a helper beside ForgetZero keeps ModuleReset short. Absolute values are still kept, so a note with a pan of 40 keeps its entry, and so does a note with a relative value other than 0. The next SetDrum that changes a value on an erased note creates the entry again through operator[].

Erasing does invalidate a pointer obtained from DrumNote before the reset, if that note's entry goes. The message builder compares the result with nullptr and probably does not keep it, but any caller that holds the pointer across a reset still has to be checked. Entries that stay in the std::map keep their addresses.

Tests should pin down the GS sequences 5 then 0, 4 then 5 then 0, and 5 then 4 then 0, and also a reset with 5 chosen followed by 0. They should confirm that choosing 5 itself still returns its message. For drums, a test should check that DrumNote gives null after the pitch returns to 0 and the module is reset, that it is not null before that reset, and that a stored pan survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's part, effect and drum edits alongside what the module may still hold since its
  * last reset. An edit stored as a value, even 0, is sent, and an empty one is not. ModuleReset
- * empties the relative zeros, and ChooseEffect and ModuleReset together track whether a
- * non-default effect type has reached the module.
+ * empties the relative zeros and drops the drum notes that are left without a value. ChooseEffect
+ * and ModuleReset together track whether the module holds an effect type other than its default;
+ * the default type counts as the default even when it was chosen by its own entry.
  */
 #include "audition/SoundEdits.h"
 
@@ -22,6 +23,26 @@
 // A relative value of 0 the module holds since its reset need not be sent.
 void ForgetZero(std::optional<int>& value) {
   if (value == 0) value.reset();
+}
+
+// Does the same for the relative parameters of a drum note. Absolute values are kept, since the
+// reset restores the instrument's own value that they replace.
+void ForgetZeros(DrumNoteEdits& edits) {
+  for (int i = 0; i < kDrumParameterCount; ++i) {
+    if (DrumParameterKindOf(static_cast<DrumParameter>(i)).relative) ForgetZero(edits[i]);
+  }
+}
+
+// Whether the note has no stored value, so that nothing of it is sent.
+bool HoldsNothing(const DrumNoteEdits& edits) {
+  return std::none_of(edits.begin(), edits.end(),
+                      [](const std::optional<int>& value) { return value.has_value(); });
+}
+
+// Whether a valid choice selects a type other than the module's default. The default can be chosen
+// as 0 or by its own position in the table.
+bool LeavesDefault(ModuleKind type, Effect effect, int choice) {
+  return choice != 0 && choice - 1 != DefaultEffectType(type, effect);
 }
 }  // namespace
 
@@ -68,11 +89,14 @@
   effect_choices_[*row][Index(effect)] = choice;
   bool& sent = effect_sent_since_reset_[Index(effect)];
   if (choice != 0) {
-    sent = true;
+    // The default type chosen by its own entry is sent as well, but then the module plays what
+    // choosing 0 would give, whatever was sent before.
+    sent = LeavesDefault(type, effect, choice);
     return types[static_cast<std::size_t>(choice - 1)].message;
   }
   // Example, GS reverb: choosing 4 sends Hall 1 (position 3) and sets the flag. Choosing 0 next
   // sends Hall 2, the default at position 4, and clears the flag; choosing 0 again sends nothing.
+  // Choosing 5 sends Hall 2 by its own entry and clears the flag too, so 0 after it sends nothing.
   if (!sent) return {};
   sent = false;
   return types[static_cast<std::size_t>(DefaultEffectType(type, effect))].message;
@@ -95,8 +119,8 @@
   const std::optional<int> old = Drum(kit, note, parameter);
   // A relative parameter not yet moved stands at 0.
   if (old.value_or(DrumParameterKindOf(parameter).relative ? 0 : -1) == value) return false;
-  // operator[] creates the note's entry on its first edit; DrumKey keeps kits apart for notes
-  // 0..127.
+  // operator[] creates the note's entry on its first edit, or on the first one after ModuleReset
+  // dropped it; DrumKey keeps kits apart for notes 0..127.
   drums_[DrumKey(kit, note)][Index(parameter)] = value;
   return true;
 }
@@ -108,15 +132,15 @@
 
 void SoundEdits::ModuleReset(ModuleKind type) {
   for (std::optional<int>& value : parts_) ForgetZero(value);
-  for (auto& [key, edits] : drums_) {
-    for (int i = 0; i < kDrumParameterCount; ++i) {
-      // Absolute values are kept, since the reset restores the instrument's own value that they
-      // replace.
-      if (DrumParameterKindOf(static_cast<DrumParameter>(i)).relative) ForgetZero(edits[i]);
-    }
+  for (auto& [key, edits] : drums_) ForgetZeros(edits);
+  // A note whose values were all relative zeros has no edits now, and DrumNote returns null for it.
+  std::erase_if(drums_, [](const auto& entry) { return HoldsNothing(entry.second); });
+  // The chosen types go out again after the reset; only one other than the default moves the module
+  // away from what the reset restored.
+  for (const Effect effect : {Effect::kReverb, Effect::kChorus}) {
+    effect_sent_since_reset_[Index(effect)] =
+        LeavesDefault(type, effect, EffectChoice(type, effect));
   }
-  for (const Effect effect : {Effect::kReverb, Effect::kChorus})
-    effect_sent_since_reset_[Index(effect)] = EffectChoice(type, effect) != 0;
 }
 
 }  // namespace tonalyx
